Updating an existing language file with the translator tool can damage its values. A translator can put quotes around a native name, a version or a translation to protect blanks at its ends, or quotes that belong to the text. The INI reader removes those enclosing quotes, but the updated file is written without them, so the next read drops the blanks or the text's own quotes too. Such values should read back unchanged from the written file, however often it is updated. Values that need no quotes, empty ones included, should be written exactly as today.

LanguageFileBytes builds each line by plain concatenation: the key, an equals sign, the value and a line end. That works only when the INI reader returns the same value the writer was given. The reader does more than split the line, though. ReadIniText trims blanks at both ends of a value, and when the remaining value is enclosed in a pair of equal quotes, single or double, it removes that pair. So a value written bare is not always the value that is read back.

For a file written once from an empty template this hardly matters, because a person fills in the values and chooses the quotes. It matters when MakeTemplate gets existingBytes. Then nativeName and version come from Read, and so do the translations, as the comment above Read implies. What Read returns no longer has its enclosing quotes. The translator added them on purpose, and LanguageFileBytes has no idea that they were there, so the tool quietly removes the protection from the file it was asked to update.

A concrete case is an entry whose translation starts and ends with a quoted placeholder. Suppose the file holds Swap=""%1" statt "%2"", where the outer pair is the protection. Read gives "%1" statt "%2", which is correct. The present code then writes Swap="%1" statt "%2". On the next read the first and last characters look like an enclosing pair, so the value becomes %1" statt "%2. With the new code the line is written as Swap=""%1" statt "%2"" again, and each later read gives the full text.

Blanks behave the same way. A native name stored as NativeName=" Deutsch" is read as a space followed by Deutsch. The present line writes NativeName= Deutsch, and the next read trims the space away. The new line is NativeName=" Deutsch", the same as in the source file. In both examples the first update already writes the wrong line, but the damage shows only when that line is read, which makes it easy to overlook.

I put the remedy in the writer, not in Read. One alternative is to make Read return the raw text after the equals sign, quotes included, so that it can be copied through. ReadIniText offers no such mode, and the LanguageFile members would then hold INI spelling instead of the actual text. Another alternative is to remember for each value whether it was quoted, which would need an extra member in a struct that other files use. Deciding from the value alone needs neither, and it also covers a LanguageFile that was not read from a file.

The decision is a small predicate, LosesItsEnds. It is true when the first or last character is a blank that the reader trims, or when the value is enclosed in equal quotes. WrittenValue then adds one pair of double quotes and otherwise returns the value as it is. No escaping is needed inside: the reader removes only the outer pair, so quotes within the value stay literal. Quoting every value would be simpler still, but it would change every entry line of every file the tool writes and clutter the empty entries that translators fill in.

The enclosing test needs at least two characters. A value that is a single quote mark has the same first and last character, but it is not a pair, so it is written bare as it is today. Mixed ends, such as a double quote at the start and a single quote at the end, are not a pair either. An empty value returns early from the predicate, which also makes front and back safe to call. An untranslated entry therefore still ends right after its equals sign.

CR and LF also count as blanks for the reader, but I leave them out of OuterBlanks. They end the line itself, so quotes around them would protect nothing, and a value that comes from Read cannot contain them because the reader has already split the file there. The set is therefore space, tab, vertical tab and form feed. I record the reason beside the constant, because a later reader may otherwise take the omission for an oversight.

One visible difference remains for a translator who used single quotes. NativeName=' Deutsch' comes back as NativeName=" Deutsch", because the kind of quote is lost on reading and the writer always uses double quotes. The value is the same, so I accept this. Likewise, a value that was quoted without need, such as NativeName="Deutsch", is still written bare as it is now, and it reads back as the same text.

All three kinds of line should follow the same rule, so the key, equals sign, value and line end move into AppendEntry, which LanguageFileBytes calls for NativeName, ver and each dict entry. Keys go through unchanged, because the reader removes quotes from values and not from names. The plug-in's own version, 0.8, has no blanks or quotes at its ends, so the ver line of a new template stays as it is. The section headers and the blank line between the sections are not affected.

A test should pin down the round trip. It can build a LanguageFile with values that have a leading space, a trailing tab, enclosing double quotes, enclosing single quotes and a quoted word at each end, then read the bytes back with ReadIniText and expect the same values. A second case should pass those bytes to MakeTemplate and compare the second output with the first, using keys the dialog really has. A third should check that plain and empty values are still written without quotes. The existing unit test that works on the bytes of a fresh template should be unaffected, since its translations are empty.

@@ -2,8 +2,9 @@
  * Derives the options dialog's [Dict] keys from its English texts (TranslatedTexts through
  * DictKey) and sets apart the texts whose key no INI line could hold. MakeTemplate pairs the kept
  * keys with translations read from an existing file's bytes, if any, and LanguageFileBytes writes
- * the result as UTF-16LE. StaleKeys checks an existing file against the same key list, so all
- * three stay in step with DialogKeys.
+ * the result as UTF-16LE, with quotes around each value whose ends a reader would otherwise drop,
+ * so that updating a file again and again does not wear its values down. StaleKeys checks an
+ * existing file against the same key list, so all three stay in step with DialogKeys.
  */
 #include "tools/translator/language_template.h"
 
@@ -24,6 +25,12 @@
 constexpr std::u16string_view DictSection = u"Dict";
 constexpr std::u16string_view LineEnd = u"\r\n";
 
+// The blanks an INI reader trims from the ends of a value. It counts CR and LF among them, but
+// those end the line itself: quotes could not keep them, and no value read from a file has one.
+constexpr std::u16string_view OuterBlanks = u" \t\v\f";
+// A value enclosed in two of the same of these loses them when it is read.
+constexpr std::u16string_view Quotes = u"\"'";
+
 // Reads front(), so the key must not be empty; both callers test that first. The explicit length
 // of 4 puts the NUL into the set, which the literal alone would end at.
 bool CanBeKey(std::u16string_view key) {
@@ -39,9 +46,39 @@
 }
 
 // An absent section or key reads as the empty default, which MakeTemplate keeps as an untranslated
-// entry.
+// entry. A value enclosed in quotes comes without them; WrittenValue adds them again where they
+// are needed.
 std::u16string Read(std::string_view bytes, std::u16string_view section, std::u16string_view key) {
     return ReadIniText(bytes, section, key, u"", SettingsReadBufferSize);
+}
+
+// A single quote mark is no pair, so it takes two characters at least.
+bool EnclosedInQuotes(std::u16string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           Quotes.find(value.front()) != std::u16string_view::npos;
+}
+
+// True when the value, written as it is, would be read back without its outer blanks or quotes.
+bool LosesItsEnds(std::u16string_view value) {
+    if (value.empty()) return false;
+    return OuterBlanks.find(value.front()) != std::u16string_view::npos ||
+           OuterBlanks.find(value.back()) != std::u16string_view::npos || EnclosedInQuotes(value);
+}
+
+// The value as its line must spell it for Read to give it back. The reader takes off the outer
+// pair of quotes alone, so quotes inside need no escape.
+std::u16string WrittenValue(std::u16string_view value) {
+    std::u16string written(value);
+    if (LosesItsEnds(value)) written = u"\"" + written + u"\"";
+    return written;
+}
+
+// Adds the line "key=value" to the text of a language file.
+void AppendEntry(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+    text += key;
+    text += u'=';
+    text += WrittenValue(value);
+    text += LineEnd;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 LanguageFile MakeTemplate(std::u16string name, std::optional<std::string_view> existingBytes) {
     LanguageFile file{std::move(name), u"", platform::AnsiToWide(PluginVersionText), {}};
     if (existingBytes) {
+        // The members hold the plain texts, without the quotes that may enclose them in the file;
+        // LanguageFileBytes decides from the text alone whether it needs quotes.
         file.nativeName = Read(*existingBytes, TranslatorSection, u"NativeName");
         file.version = Read(*existingBytes, TranslatorSection, u"ver");
     }
@@ -97,12 +136,13 @@
     text += u". Format: docs/languages.md";
     text += LineEnd;
     text += u"[TRANSLATOR]" + std::u16string(LineEnd);
-    text += u"NativeName=" + file.nativeName + std::u16string(LineEnd);
-    text += u"ver=" + file.version + std::u16string(LineEnd);
+    AppendEntry(text, u"NativeName", file.nativeName);
+    AppendEntry(text, u"ver", file.version);
     text += LineEnd;
     text += u"[Dict]" + std::u16string(LineEnd);
     for (const auto& [key, translation] : file.dict) {
-        text += key + u"=" + translation + std::u16string(LineEnd);
+        // An untranslated entry stays bare, "key=", ready to be filled in.
+        AppendEntry(text, key, translation);
     }
     return Utf16LeFileBytes(text);
 }
